The drive loop tests promise that text sent to the transmitter arrives whole and in order beside the frames, but their checks let damaged text through. In the stalled and quitting transmitter cases, a line that arrives twice, or that is broken off and then sent again from its start, still passes. In the case where text and frames share the port, a frame landing inside a line may go unnoticed. These cases should fail on such damage and say which line is affected, because a repeated or broken command is exactly what they guard against.

The helper containsInOrder says that it finds each line in order, whole, somewhere in the bytes, and that is literally all it does. It searches for textLine(tag, i) from the last match onwards, and it returns false only when a search finds nothing. What lies between two matches, before the first or after the last is never looked at. So it proves that every expected line is present, but not that the text on the wire was only those lines.

That gap matters for the cases that use it. A transmitter that stops reading while more text is written than its buffer holds is the situation in which a writer gets a partial write and has to resume. The typical mistakes there are resuming from the start of the line and resuming from the wrong offset. The first leaves a broken-off beginning followed by the whole line, and the second can leave a repeated tail. In both, every whole line is still somewhere in the stream, so the present check passes.

Take two lines tagged LINE with numbers 0 and 1. Each is 48 bytes: the tag, a space, one digit, a space, forty filler characters and the line feed. Suppose the stream holds line 0, then the first 20 bytes of line 1, then line 1 in full. The present helper finds line 0 at offset 0 and line 1 at offset 68, and returns true. The 20 bytes at offset 48 are ignored, although a real transmitter would read them joined to the next line as one malformed command.

The case with the PING lines has the opposite weakness. It takes linesReceived() from the scripted transmitter, keeps the lines that start with "PING " and compares their number and their contents. Repetition and broken-off starts are caught there. However, that transmitter cuts the CRSF frames out of the stream before it yields text, and it probably keeps collecting the same line across a frame. A frame written into the middle of a line would then be removed and the two halves joined again, so the comparison would succeed on exactly the fault it is meant to find.

So one check looks at raw bytes but ignores what is left over, and the other counts strictly but probably on text that has already been repaired. I want one check on the raw bytes that is strict about both, used in all three cases. I replace containsInOrder with lineFault, which walks the stream once. For each number it finds the whole line after the end of the previous match, then inspects the gap before it. After the last line it inspects the rest of the stream in the same way.

A gap cannot simply be required to be empty, because frames and other commands legitimately stand between the lines. I therefore look for pieces that can only come from the test's own text: the tag with its space, or four filler characters in a row. The tag catches a repeated line and a line that was begun and abandoned, and the filler run catches a repeated tail. I search for the tag with its trailing space, as the PING case already does, so a bare command word that happens to equal the tag is not mistaken for a test line.

Four filler characters is a compromise, and I want the comment to state it. A single 'y' is just the byte 0x79, which a packed channels frame could contain by chance. Four in a row would need at least one whole 11-bit channel to follow that bit pattern, and the neutral value 992 cannot, since it has five zero bits in a row. The price is that a leftover shorter than the tag or than four filler characters is not recognised, which I accept.

I considered comparing linesReceived() with the expected list everywhere, which would be shorter. It would not see a frame inside a line if the transmitter joins the halves, and the quitting case has no such list anyway, because its bytes are read by a thread of its own. I also considered adding a plain count of the tag to the old helper. That would catch a repeated line but not a repeated tail, and a failure would say nothing about where the stream went wrong.

The helper returns a QString that is empty when nothing is wrong, so QVERIFY2 can print it. For the example above, the first line ends at offset 48, the next is found at 68, and the 20 bytes between them contain "LINE ", so the result is "A stray piece before LINE 1". If a frame sits inside line 0 instead, no whole line 0 exists and the result is "LINE 0 is missing, broken or out of order". With a repeated tail behind line 1, the remainder holds nineteen filler characters, and the result names a stray piece after the last line.

With a count of zero the loop does not run and the whole stream is treated as the remainder. It must then contain no tagged text at all, which holds for a run that writes none. Today the same call returns true without looking at anything. Lines that arrive in the wrong order are still rejected: line 0 is found behind line 1, and the gap before it holds the tag.

In the stall case I keep the check where it stands, so the text still has to have arrived by then, and I repeat it once STOP is received. A repeated line could reach the transmitter after the first look, and STOP is the last thing this case sends, so the second look covers what came in between. In the quitting case the check stays at the end, where the reading thread has already been joined and the bytes no longer change.

In the PING case I switch to textLine for writing, so that the lines have the form lineFault expects. This changes the filler from 'x' to 'y' and adds a space after the number, which matters to nobody but this test. I keep the existing count and the comparison line by line, with the expected text taken from textLine without its line feed, because they also show that the transmitter itself recognises each line. The raw check is added to them and replaces nothing.

A checker that was too lenient should have its own cases, so I add a small table for lineFault. It pins down whole lines around a frame, a frame inside a line, a line sent twice, a line begun again, a repeated tail, swapped lines and a missing line, each with the exact text returned. The frame comes from FakeTransmitter::buildRcChannelsFrame with neutral channels, so the accepted row contains real frame bytes. The concatenated rows are wrapped in QByteArray, so that the type put into the table always matches its column.

The stricter checks ask for nothing that these tests do not already promise in words, namely that text arrives whole and in order. The PING case already demands each line exactly once when the transmitter reads normally. That the same holds after a stall and while closing is how I understand the writer's job, and it still has to be confirmed by running the tests. If one of them failed, it would point at a command repeated or broken on the wire.

@@ -79,16 +79,34 @@
     return QByteArray(tag) + ' ' + QByteArray::number(i) + ' ' + QByteArray(40, 'y') + '\n';
 }
 
-// Each line in order, whole, somewhere in bytes.
-bool containsInOrder(const QByteArray &bytes, const char *tag, int count)
+// What is wrong with the count tagged lines in bytes, as they came off the wire; empty when
+// each is there unbroken, once and in order. Frames and other commands may stand around the
+// lines, but no piece of one: the tag, or four of the filler in a row (fewer could be a
+// frame's own bytes).
+QString lineFault(const QByteArray &bytes, const char *tag, int count)
 {
-    qsizetype at = 0;
+    const QByteArray head = QByteArray(tag) + ' ';
+    const QByteArray filler(4, 'y');
+    const auto strayIn = [&](qsizetype from, qsizetype to) {
+        const QByteArray between = bytes.mid(from, to - from);
+        return between.contains(head) || between.contains(filler);
+    };
+    qsizetype end = 0;
     for (int i = 0; i < count; ++i) {
-        at = bytes.indexOf(textLine(tag, i), at);
-        if (at < 0)
-            return false;
-    }
-    return true;
+        const QByteArray line = textLine(tag, i);
+        const qsizetype at = bytes.indexOf(line, end);
+        if (at < 0) {
+            return QStringLiteral("%1 %2 is missing, broken or out of order")
+                .arg(QLatin1String(tag))
+                .arg(i);
+        }
+        if (strayIn(end, at))
+            return QStringLiteral("A stray piece before %1 %2").arg(QLatin1String(tag)).arg(i);
+        end = at + line.size();
+    }
+    if (strayIn(end, bytes.size()))
+        return QStringLiteral("A stray piece after the last %1 line").arg(QLatin1String(tag));
+    return QString();
 }
 
 } // namespace
@@ -103,6 +121,40 @@
         cadreltest::failOnUnexpectedWarnings();
         // A race hold is stored across restarts; every case starts without one.
         QSettings().remove(QStringLiteral("lounge"));
+    }
+
+    // The check the text cases below rest on: it accepts whole lines with frames between them
+    // and names the first line that is not as it was written.
+    void lineFault_namesTheDamagedLine_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("fault");
+        cadreltest::FakeTransmitter::Channels neutral;
+        neutral.fill(kNeutral);
+        const QByteArray frame = cadreltest::FakeTransmitter::buildRcChannelsFrame(neutral);
+        const QByteArray first = textLine("LINE", 0);
+        const QByteArray second = textLine("LINE", 1);
+        QTest::newRow("whole, a frame between") << QByteArray(first + frame + second) << QString();
+        QTest::newRow("a frame inside a line")
+            << QByteArray(first.left(20) + frame + first.mid(20) + second)
+            << QStringLiteral("LINE 0 is missing, broken or out of order");
+        QTest::newRow("a line sent twice") << QByteArray(first + first + second)
+                                           << QStringLiteral("A stray piece before LINE 1");
+        QTest::newRow("a line begun again") << QByteArray(first + second.left(20) + second)
+                                            << QStringLiteral("A stray piece before LINE 1");
+        QTest::newRow("a tail repeated") << QByteArray(first + second + second.right(20))
+                                         << QStringLiteral("A stray piece after the last LINE line");
+        QTest::newRow("lines swapped") << QByteArray(second + first)
+                                       << QStringLiteral("A stray piece before LINE 0");
+        QTest::newRow("a line missing") << first
+                                        << QStringLiteral("LINE 1 is missing, broken or out of order");
+    }
+
+    void lineFault_namesTheDamagedLine()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, fault);
+        QCOMPARE(lineFault(bytes, "LINE", 2), fault);
     }
 
     void loopHasItsOwnThreadOnTheMachineClock()
@@ -348,9 +400,13 @@
         for (qsizetype i = before; i < frames.size(); ++i)
             QVERIFY2(frames.at(i).channels[0] > centre + 300, qPrintable(QString::number(i - before)));
         QCOMPARE(tx.badFrameCount(), 0);
-        QVERIFY(containsInOrder(tx.bytesReceived(), "STALL", lines));
+        QString fault = lineFault(tx.bytesReceived(), "STALL", lines);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         rig.controller->stopTransmission();
         QVERIFY(tx.waitForLine("STOP"));
+        // Nor did a piece of the text come late, before the STOP.
+        fault = lineFault(tx.bytesReceived(), "STALL", lines);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Closing the application while the transmitter is slow to read: the STOP still leaves
@@ -408,7 +464,8 @@
         }
         QVERIFY2(read.endsWith(rigvane::TransmitterLink::StopLine),
                  read.right(40).toHex(' ').constData());
-        QVERIFY(containsInOrder(read, "QUIT", kLines));
+        const QString fault = lineFault(read, "QUIT", kLines);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The transmitter's telemetry is read and cut where the port lives: with the GUI thread
@@ -493,9 +550,7 @@
         QVERIFY(startMachineCar(rig, plainSettings()));
         constexpr int kLines = 200;
         for (int i = 0; i < kLines; ++i) {
-            QVERIFY(rig.controller->serialWrite(QByteArray("PING ") + QByteArray::number(i)
-                                                + QByteArray(40, 'x') + '\n')
-                    > 0);
+            QVERIFY(rig.controller->serialWrite(textLine("PING", i)) > 0);
             if (i % 20 == 19)
                 QTest::qWait(15);
         }
@@ -511,7 +566,11 @@
         }
         QCOMPARE(pings.size(), kLines);
         for (int i = 0; i < kLines; ++i)
-            QCOMPARE(pings.at(i), QStringLiteral("PING %1%2").arg(i).arg(QString(40, u'x')));
+            QCOMPARE(pings.at(i), QString::fromLatin1(textLine("PING", i).chopped(1)));
+        // The transmitter cuts the frames out before it reads the text: only the bytes as they
+        // came show that no frame stood inside a line.
+        const QString fault = lineFault(rig.transmitter.bytesReceived(), "PING", kLines);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Each stop fires in the loop's own tick: frames end and STOP goes out while the GUI thread
